Fix the multiplier bar's selection where two sectors share an edge or overlap. While the arrow is inside both, `Validate` turns both labels white and dispatches `onChange` for each of them. It does so again on each later call, although the arrow has not left either sector. Listeners then see the multiplier flicker between two values.

One sector should count at a time. Where several contain the arrow, the later one in the list wins, so `x()` ends up with the value it has today. Only that sector's label is white, `onChange` fires once per real change, and listeners run after the labels are recoloured. Over a gap the former selection stays.

`Validate` treats each sector on its own. For every sector with a rect it tests whether the arrow's x is inside, colours the label from that answer, and, if the answer is yes, makes the sector the selection and dispatches `onChange` when `_selected` pointed elsewhere. Nothing in the loop allows for a second sector that also answers yes.

Two sectors can easily both answer yes. The engine's `Rect::Contains` includes both edges, and `RectTransformExtensions::Contains` probably rests on it, so two rects laid side by side both claim an arrow standing exactly on their common edge. Rects that overlap by a few units in the layout do the same over a whole strip, and the arrow crosses that strip on every swing.

The damage comes from comparing each sector with a `_selected` that the same loop keeps rewriting. Take a sector with multiplier 2 from -100 to 0, followed in the list by one with multiplier 3 from 0 to 100, with the arrow at 0 and the first sector selected. On the first call the first sector is unchanged and the second one dispatches 3. On the next call with the arrow in the same place, the first sector differs from `_selected` and dispatches 2, then the second differs again and dispatches 3. Each further call repeats that pair, and both labels are white throughout.

With overlapping rects this no longer needs an exact hit. If the first sector runs from -100 to 10 and the second from -10 to 100, an arrow going from -5 to 5 is inside both on every `Update`, so a listener receives 2 and 3 in turn on each frame. A listener that plays a sound or restarts an animation on `onChange` would do so twice per frame. One that calls `Validate` itself would never return, because each nested call finds the other sector changed.

The cure is to settle which sector counts before anything is coloured or reported. I put that search in a helper, `SectorAt`, beside `Remap` in the anonymous namespace. It takes the sectors and the arrow's x and returns the matching sector, or `nullptr` over a gap. `Validate` then has one answer to compare with the selection held from the previous call, instead of comparing against a value that changes halfway through the loop.

Something has to break the tie, and I choose the later sector in the list. The present loop already ends with `_selected` on the last sector that contains the arrow, so `x()` after a call gives the same multiplier as today in every layout. Keeping the current selection for as long as it still contains the arrow would also stop the flicker, but the result at a shared edge would then depend on the direction of the swing, and the final `x()` would differ from what players get now. Breaking out of the existing loop at the first match would hand the tie to the earlier sector and leave the remaining labels uncoloured.

In the first example the new code finds the sector with multiplier 3 at 0, colours its label white and the other black, and dispatches 3 once. Further calls at 0 find the same sector already selected and return before the dispatch. In the overlapping layout, an arrow coming from the right with 3 selected reports nothing at 5 or at -5, and dispatches 2 once it has passed -10. Today it dispatches 2 and 3 on every call between 10 and -10.

The dispatch also moves out of the loop to the end of `Validate`. At present a listener runs while the labels of later sectors still have the colours of the previous call, so it can see a white label that does not match `x()`. Once the colouring loop finishes first, the labels and the selection agree when the listener runs. `_selected` is still set before the dispatch, which the existing comment promises to listeners reading `x()`. Calling `Validate` from a listener becomes harmless too, since the nested call finds the selection already in place.

The gap rule needs care because the code now takes a different path there. When no sector contains the arrow, `SectorAt` gives `nullptr`, the labels of the sectors with a rect turn black as they do today, and `Validate` returns without touching `_selected`. The former multiplier therefore stays, as the current comment describes. Sectors without a rect are skipped both in the search and in the colouring loop, so their labels keep whatever colour they have.

`_selected` remains a raw pointer into `_sectors`, with the same warning that the vector must not be resized once a sector is selected. The pointer `SectorAt` returns refers to an element of that same vector, which it receives by reference, so comparing it with `&sector` and with `_selected` is sound. The helper names `std::vector` directly, so I include `<vector>` here as well. The comment at the top of the file says how `Validate` reports the selection, so it should state the tie rule and the order of colouring and dispatch.

For callers, the signature of `Validate` is unchanged, and a layout where at most one sector contains the arrow selects and reports the same multiplier as before. The soft currency panel only chains `OnComplete` onto `PlaySelectAnimation`, which probably works from the selected sector, and that sector is the same one as today. The existing panel test calls `Validate` directly and should not be affected unless it counts the extra dispatches of an overlap, which still has to be checked.

A test should place two sectors with a common edge, put the arrow on it, call `Validate` twice and expect a single dispatch carrying the later sector's multiplier, with one white label. A second case should use an overlap and move the arrow within it, expecting no further dispatch. A third should move the arrow from a sector into a gap and check that `x()` stays while the labels go black. It is also worth having a listener read the label colours during the dispatch, since that pins down the order.

@@ -1,13 +1,16 @@
 /*
  * Swings an arrow along a sine wave and reports the multiplier of the sector it points at. While
- * playing, each Update advances the phase, places the arrow and calls Validate, which recolours
- * the labels and dispatches onChange when the selection moves to another sector. Stopping freezes
- * both phase and selection, so x() keeps the last result and Play resumes from the same spot.
+ * playing, each Update advances the phase, places the arrow and calls Validate, which picks the
+ * one sector that counts, recolours the labels and then dispatches onChange if the selection moved
+ * to another sector. Where sectors meet or overlap, the later one in the list counts. Stopping
+ * freezes both phase and selection, so x() keeps the last result and Play resumes from the same
+ * spot.
  */
 #include "framework/ui/offers/RVOfferMultiplierBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/tools/Culture.h"
 #include "foundation/tools/NumberText.h"
@@ -26,6 +29,25 @@
     // An empty source range yields toMin instead of dividing by zero.
     const float t = span != 0.0f ? (value - fromMin) / span : 0.0f;
     return toMin + (toMax - toMin) * t;
+}
+
+// The sector that counts for an arrow at arrowX, or nullptr over a gap. Sectors may share an edge
+// or overlap, so several can contain the arrow; the later one in the list wins.
+const RVOfferMultiplierBar::Sector* SectorAt(const std::vector<RVOfferMultiplierBar::Sector>& sectors,
+                                             float arrowX) {
+    const RVOfferMultiplierBar::Sector* found = nullptr;
+    for (const RVOfferMultiplierBar::Sector& sector : sectors) {
+        if (sector.rectTransform == nullptr) {
+            continue;
+        }
+        // Borrows the sector's own y, so only the horizontal position decides whether the arrow is
+        // inside.
+        const Engine::Vector2 point{arrowX, sector.rectTransform->anchoredPosition().y};
+        if (Tools::RectTransformExtensions::Contains(*sector.rectTransform, point)) {
+            found = &sector;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,30 +83,28 @@
     if (_rtArrow == nullptr) {
         return;
     }
-    const float arrowX = _rtArrow->anchoredPosition().x;
+    // Settled before any label or the selection changes, so one call reports one sector at most.
+    const Sector* under = SectorAt(_sectors, _rtArrow->anchoredPosition().x);
     for (const Sector& sector : _sectors) {
         if (sector.rectTransform == nullptr) {
             continue;
         }
-        // Borrows the sector's own y, so only the horizontal position decides whether the arrow is
-        // inside.
-        const Engine::Vector2 point{arrowX, sector.rectTransform->anchoredPosition().y};
-        const bool inside = Tools::RectTransformExtensions::Contains(*sector.rectTransform, point);
+        // A neighbour may contain the arrow as well; its label is black all the same.
+        const bool picked = &sector == under;
         if (sector.text != nullptr) {
-            sector.text->SetColor(inside ? Engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
+            sector.text->SetColor(picked ? Engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
                                          : Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
         }
-        if (inside) {
-            const bool changed = _selected != &sector;
-            // Points into _sectors, so that vector must not be resized once a sector is selected.
-            // It is set before the dispatch, so a listener reading x() gets the new value. Over a
-            // gap between sectors the former selection stays.
-            _selected = &sector;
-            if (changed) {
-                onChange.Dispatch(sector.x);
-            }
-        }
     }
+    // Over a gap between sectors the former selection stays.
+    if (under == nullptr || under == _selected) {
+        return;
+    }
+    // Points into _sectors, so that vector must not be resized once a sector is selected. It is set
+    // before the dispatch, so a listener reading x() gets the new value; the labels already have
+    // their colours by then.
+    _selected = under;
+    onChange.Dispatch(under->x);
 }
 
 Tween::Sequence RVOfferMultiplierBar::PlaySelectAnimation(Tween::Sequence seq) {
